Keep the town's cars off the road for the whole boiler game. The cars are hidden when the game starts, but a farm count taken while it is still running can send them driving again under the overlay, although the traffic is meant to keep out of the way until the game is over. A change in the number of cars during the game should still be remembered, so that the right number drives once the game ends. A controller that wakes in the middle of a game should also keep its cars hidden. Outside the boiler game the traffic should behave as it does now.

The boiler game reaches the cars through one event. `OnBoilerStart(true)` hides every car, and `OnBoilerStart(false)` shows those whose index is below `activeCarsCount` and hides the others. This happens only at the moment of the event, and nothing in `Show` or `ShowAll` asks later whether the game is still running. The class is documented as keeping the cars out of the way while the boiler game runs, so at present that holds only as long as no count changes the number of cars.

Such a change can easily come in the middle of a game. Recipe, load and reward events lead to `CheckCounts`, which calls `Show` when the wanted number differs from `activeCarsCount`. `Show` then copies `carsCount` into `activeCarsCount` and goes straight to `ShowAll`, which shows the cars in use that are not driving. The start event has just hidden them all, so they qualify, and they drive under the overlay until the game ends.

With the default thresholds of 3 and 5 farms, suppose the town has four farms and one car when the game begins, and a fifth farm is counted during it. `carsCount` becomes 2 while `activeCarsCount` is 1, so `Show` runs. Today `activeCarsCount` becomes 2 and `ShowAll` starts the first two cars in the middle of the game. With the change `activeCarsCount` still becomes 2, but `ShowAll` returns before it starts any car. When the game ends, `OnBoilerStart(false)` finds indices 0 and 1 below 2 and shows both cars.

The overlay already publishes what I need: `UIBoilerOverlay::IsCouldronMode` is true while the game runs. I prefer reading it to remembering the last `OnBoilerStart` value in the controller. A remembered value would be a second copy of the same state, and it would be wrong for a controller that wakes after the start event has been raised. A small helper in an unnamed namespace gives the question a name that fits this class and holds the explanation of why the flag is read.

I put the check in `ShowAll` and not in front of the whole count. If `Show` returned before its assignment, `activeCarsCount` would keep the old number and the end event would bring back too few or too many cars. Stopping only the start of the cars leaves the bookkeeping as it is, and the end event already reads `activeCarsCount`, so it needs no new logic. The check also covers a direct call to `Show` or `ShowAll`, since both are public. A count of zero still goes through `HideAll` and stores 0, so no car returns afterwards.

The end event must not go through `ShowAll`. I do not know from this code whether the overlay clears its flag before or after it raises the event with false, and with the flag still set `ShowAll` would do nothing. `OnBoilerStart` calls `car->Show()` itself, so either order works, and I want a comment there so that nobody later merges the two paths. One narrow case remains to be checked in the overlay: if the flag is cleared after the event, a count that falls between the two would store its number without starting a car.

Outside the game the flag is false and `ShowAll` carries on with the same arithmetic as before, including the cap at the length of `Animators`. The harvest is a separate matter: it zeroes `activeCarsCount` and relies on the next count, and I leave that alone. No signature or authored field changes.

A test should set `IsCouldronMode`, raise the count from one car to two, and check that `activeCarsCount` is 2 while neither car is moving, then raise `OnBoilerStart` with false and expect both cars to drive. I would run that last step with the flag still set and again with it cleared. Two more cases are worth having: a drop to zero during the game, after which no car comes back, and a controller that wakes with the flag already set and then receives a count.

@@ -4,6 +4,9 @@
  * CheckCounts, which calls Show when the wanted number differs from activeCarsCount. A harvest
  * zeroes activeCarsCount, so the next count that wants cars sees a difference and brings them
  * back. The boiler event goes straight to the cars and leaves the counts alone.
+ *
+ * A count taken while the boiler game runs is only remembered: activeCarsCount follows it, but no
+ * car starts. The event that ends the game then shows as many cars as activeCarsCount says.
  */
 #include "world/walkers/CarsController.h"
 
@@ -20,6 +23,17 @@
 #include "world/walkers/UnitPathBehaviour.h"
 
 REGISTER_CLASS(CarsController, engine::Behaviour)
+
+namespace {
+
+// Whether the boiler game keeps the cars off the road at the moment. The overlay's own flag is read
+// instead of remembering the last OnBoilerStart, so a controller that wakes in the middle of a game
+// knows about it as well.
+bool BoilerKeepsRoadClear() {
+    return UIBoilerOverlay::IsCouldronMode;
+}
+
+}  // namespace
 
 void CarsController::Describe(engine::ClassBuilder<CarsController>& c) {
     c.Field("Animators", &CarsController::Animators)
@@ -76,11 +90,15 @@
 
 void CarsController::Show() {
     if (carsCount == 0) HideAll();
+    // The number is taken over during the boiler game too, although ShowAll starts no car then: the
+    // end of the game reads it to know how many cars to show.
     activeCarsCount = carsCount;
     ShowAll();
 }
 
 void CarsController::ShowAll() {
+    // OnBoilerStart shows the cars in use when the game ends.
+    if (BoilerKeepsRoadClear()) return;
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size;
     // the list's length caps the rest.
     const size_t active = std::min(static_cast<size_t>(std::max(0, activeCarsCount)), Animators.size());
@@ -100,6 +118,8 @@
     for (size_t i = 0; i < Animators.size(); ++i) {
         CarsAnimator* car = Animators[i].Get();
         if (!car) continue;
+        // The cars are shown here directly and not through ShowAll, which does nothing while the
+        // overlay's flag is set: the flag may still be set when the event for the end arrives.
         // The comparison is made in signed numbers, as activeCarsCount is signed.
         if (static_cast<int32_t>(i) < activeCarsCount && !started) {
             car->Show();
